kv-unzip gets some file names wrong. A split archive that has no extension and sits in a folder with a dot in its name, such as `out.d/split`, is asked for its earlier parts under a name cut off inside the folder part, so they are not found. Member names in bad CRC reports, and error messages that carry a name, are printed in Windows-1252, while the listing prints names in the file system's form, so accented names do not match between the two. Part names should stay in the archive's folder, and these reports should use the listing's form.

Two pieces of name handling in this driver go wrong for names that are legal but a little unusual. The first builds the name of an earlier part of a split archive, and the second prints names and error texts on stderr. Both concern how a name moves between the command line, the reader and the output, so I treat them as one fix.

The handler in `AnswerNextPart` finds the extension with `Archive.rfind('.')`, which searches the whole path. When the last part of the path has no dot but a folder does, the dot found belongs to the folder. For `out.d/split` with `NumDisks()` at 3 and `NextDisk` at 1, the present lines keep `out` and answer `out.z01`, which is outside the folder. The existing branch for `std::string::npos` shows that an archive without an extension is meant to work, and today it does so only if no folder has a dot either.

`FileUtils.h`, which the file already includes, declares `ExtractFileExt`, and its comment says that it looks at the last dot of the name part only and answers an empty string when the name has none. If I subtract the length of that extension from the length of `Archive`, I get the right place to cut in both cases. `out.d/split` then gives `out.d/split.z01`, and `dir/x.zip` still gives `dir/x.z01`. `ChangeFileExt` would be shorter, but its declaration does not say what it does with a name that has no extension, so I prefer the function whose comment settles that case. Comparing `rfind('.')` with the position of the last slash would also work, but it would repeat path knowledge that the library already has.

The second problem is a missing conversion. The comment at the start of `main` says that arguments arrive in the file system's form and that the reader works in Windows-1252. The listing therefore sends each name through `Slashes` and then through `SystemFileName`. The `OnBadCRC` handler calls `Slashes` only, and the `catch` block prints `e.Message` as it is. Take a member `Texte\Größe.txt`. The listing prints the `ö` as the UTF-8 bytes C3 B6, while the bad CRC report prints the single byte F6. Someone who compares the two outputs, or searches one for a name from the other, finds no match.

The CRC handler could simply gain a `SystemFileName` call. However, the two steps belong together whenever a member name is printed, and having them separate is what allows one to be forgotten. I therefore let one function, `DisplayName`, do both and use it in the listing and in the CRC report. `Slashes` has no purpose of its own after that, so it becomes `DisplayName`, and the comment on the mask conversion has to mention the new name. The order of the two steps does not matter for the result, because the backslash and the slash are single ASCII bytes in both encodings.

For the exception I call `SystemFileName` directly on `e.Message` and leave slashes alone, because a message is a sentence and not a member name. The library describes its texts as Windows-1252 byte strings, and a message about a file that cannot be opened probably contains the file's name in that form. I assume that the rest of such a message is ASCII, in which case it comes through the conversion unchanged. The exit status of 1 in this block is not affected.

For plain ASCII names the output stays as it is, so a script that reads the listing or compares the error output for such names gets the same text as before. The difference appears for names with characters beyond ASCII, and for split archives without an extension under a dotted folder.

A test should extract a split archive named `out.d/split`, with parts `out.d/split.z01` and so on, and expect its members to come out. A second one should damage the data of a member with an accented name and check that the name after `bad CRC: ` equals the one that `-l` prints. A third could name a missing archive with an accent in its name and check that the error output is valid UTF-8.

@@ -19,11 +19,14 @@
     return 2;
 }
 
-std::string Slashes(std::string Name) {
+// A member name as it is printed. The reader gives it in Windows-1252 with backslashes; the output
+// has forward slashes and the file system's form, the one in which the arguments arrive. Both steps
+// are done here, so that the listing and the reports show a member under the same name.
+std::string DisplayName(AnsiString Name) {
     for (char& c : Name)
         if (c == '\\')
             c = '/';
-    return Name;
+    return SystemFileName(Name);
 }
 
 // Part n of a split archive "dir/x.zip" is "dir/x.zNN", the last part the archive itself.
@@ -39,9 +42,10 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".z%02d", NextDisk);
         // The extension is cut off before the suffix is added, so "dir/x.zip" gives "dir/x" and
-        // then "dir/x.z01".
-        const size_t dot = Archive.rfind('.');
-        FName = (dot == std::string::npos ? Archive : Archive.substr(0, dot)) + suffix;
+        // then "dir/x.z01". ExtractFileExt looks at the name part only: a dot in a folder is no
+        // extension, and "out.d/split" gives "out.d/split.z01".
+        const size_t stem = Archive.size() - ExtractFileExt(Archive).size();
+        FName = Archive.substr(0, stem) + suffix;
     };
 }
 
@@ -65,7 +69,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments arrive in the file system's form; the reader works in Windows-1252.
+    // Arguments arrive in the file system's form; the reader works in Windows-1252. Names and error
+    // messages are turned back into the file system's form when they are printed.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(FromSystemFileName(argv[i]));
@@ -91,7 +96,7 @@
                 // Two tabs, at most 11 characters of size, 8 hex digits and the terminator fit
                 // well within 64 bytes. The name has no fixed limit, so it is streamed separately.
                 std::snprintf(line, sizeof line, "\t%d\t%08x", zip.GetUnCompressedSize(i), zip.GetCrc(i));
-                std::cout << SystemFileName(Slashes(zip.GetFullname(i))) << line << '\n';
+                std::cout << DisplayName(zip.GetFullname(i)) << line << '\n';
             }
             return 0;
         }
@@ -103,8 +108,9 @@
         zip.SetRecreateDirs(true);
         zip.SetOverwriteMode(Always);
         for (size_t i = next + 2; i < args.size(); ++i) {
-            // Masks are typed with forward slashes, while member names use backslashes (Slashes()
-            // undoes that for display), so each mask is converted before it joins the list.
+            // Masks are typed with forward slashes, while member names use backslashes
+            // (DisplayName() undoes that for display), so each mask is converted before it joins
+            // the list.
             std::string mask = args[i];
             for (char& c : mask)
                 if (c == '/')
@@ -122,7 +128,7 @@
         // The event delivers an index instead of a name, so the closure needs the reader to look
         // the name up.
         zip.OnBadCRC = [&zip](TObject*, uint32_t, uint32_t, int Index) {
-            std::cerr << "bad CRC: " << Slashes(zip.GetFullname(Index)) << '\n';
+            std::cerr << "bad CRC: " << DisplayName(zip.GetFullname(Index)) << '\n';
         };
         const int count = zip.UnZip();
         std::cout << "extracted " << count << '\n';
@@ -130,7 +136,9 @@
         // change this status.
         return 0;
     } catch (const Exception& e) {
-        std::cerr << e.Message << '\n';
+        // The message may carry a file name, and like the library's other texts it is Windows-1252.
+        // Its slashes stay as they are: it is a sentence, not a member name.
+        std::cerr << SystemFileName(e.Message) << '\n';
         return 1;
     }
 }
